The settings store can be pointed at a different file while it is running, but the tests do not pin down what happens to the values when that happens. Values set for one file could leak into the next one, or a path the store refused to touch could leave it stuck in memory, and the suite might not notice. Please cover moving between two files: each keeps its own values, the reported path follows, and after an unwritable path or something that is not a regular file, the store writes normally again at a good path.

The store is one process-wide object with a single path and a single map of values, and setFilePath both changes the path and loads what is there. Its contract is that a missing file gives the defaults and that writes replace the file at the current path. A move from one usable file to another therefore has two sides: the old values must leave memory, and later writes must go only to the new path. I want a test that states both sides directly.

The tests I am extending stop just short of this. The one for unwritable places ends by counting log lines after the set and the flush have failed, with FirstInstall still held in memory. The one for objects that are not regular files ends by confirming that the link's target still has LevelNo 4, and then removes the object at the path. Neither goes on to ask whether the store recovers once it gets a good path.

The second of these matters because the store keeps a leftAlone_ flag for a path where something foreign sits. If that flag survived a change of path, the store would go on living in memory and the player's progress would silently stop being saved. A later test in the same process would probably trip over it, but the failure would then appear far from its cause, and it would not appear at all if each test ran in its own process. Checking it right after the foreign object, while the link is still in place, puts the failure where it belongs.

For plain switching, take a first file with LevelNo 4 and FirstTime true, and a second path where nothing exists yet. After the move, LevelNo with default -1 must read -1 and FirstTime must read false. After LevelNo is set to 8, the second file must hold 8 and have no FirstTime key, while the first file must be the same text as before the move. I look at the file contents as well as the getters, because a store that wrote old keys into the new file could still answer the LevelNo read correctly. Going back must give 4 and true, and a further move must give 8.

The unwritable case has a similar example. FirstInstall is true in memory but never reached the disk. With the present checks, a store that carried it into the next file would pass, since the test is over by then. With the new checks, the move to the fixture's normal path must read FirstInstall as false, and after LevelNo is set to 3 the file must hold 3 and no FirstInstall key. A pending value belongs to the path it was set for, and setFilePath is documented as loading, not as carrying values over.

The second path is needed in two tests, so I put it in the fixture as a small otherFile function beside writeFile and readFile. It builds a path inside the test's own folder, so the folder cleanup should cover it too. I considered giving readFile a path parameter, but parsing straight from a std::ifstream is already how the link target is checked, and using the same form leaves the existing helpers alone.

I keep the expectations to what the store's interface promises. I do not count the log lines for these moves, nor check whether an observer hears about a load, because neither is part of what switching files has to guarantee. In the foreign-object test I do check that the link is still a symlink after the store has written elsewhere, since that object must never be replaced.

These are all additional checks, and the existing ones stay as strict as they are. The store itself should need no change, because the expected results follow from its documented behaviour. If one of them fails later, the key and the file involved should point at either the load or the write as the side that broke.

@@ -55,6 +55,9 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // store reads it. Binary mode keeps bytes such as the \r\n in the garbage case unchanged.
   void writeFile(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // A second place for the store's file, for tests that move the store from one file to another.
+  // Nothing exists there until a test writes it.
+  std::string otherFile() const { return (dir / "Other.json").string(); }
   std::string readFile() const {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -118,6 +121,33 @@
   const auto json = nlohmann::json::parse(readFile());
   EXPECT_TRUE(json["FirstTime"].is_boolean());
   EXPECT_TRUE(json["LevelNo"].is_number_integer());
+}
+
+// The store may be pointed at another file at any time; neither file may
+// pick up the values of the other.
+TEST_F(UserDefaultTest, SwitchingFilesKeepsTheirValuesApart) {
+  store().setFilePath(file);
+  store().setIntegerForKey("LevelNo", 4);
+  store().setBoolForKey("FirstTime", true);
+  const std::string before = readFile();
+
+  // The second file does not exist yet, so both keys are back at their defaults.
+  store().setFilePath(otherFile());
+  EXPECT_EQ(store().getFilePath(), otherFile());
+  EXPECT_EQ(store().getIntegerForKey("LevelNo", -1), -1);
+  EXPECT_FALSE(store().getBoolForKey("FirstTime"));
+  store().setIntegerForKey("LevelNo", 8);
+  const auto json = nlohmann::json::parse(std::ifstream(otherFile()));
+  EXPECT_EQ(json["LevelNo"], 8);
+  EXPECT_EQ(json.count("FirstTime"), 0u);  // only ever set for the first file
+  EXPECT_EQ(readFile(), before);
+
+  store().setFilePath(file);
+  EXPECT_EQ(store().getFilePath(), file);
+  EXPECT_EQ(store().getIntegerForKey("LevelNo"), 4);
+  EXPECT_TRUE(store().getBoolForKey("FirstTime"));
+  store().setFilePath(otherFile());
+  EXPECT_EQ(store().getIntegerForKey("LevelNo"), 8);
 }
 
 TEST_F(UserDefaultTest, CorruptFileGivesDefaultsALogLineAndNoCrash) {
@@ -248,6 +278,13 @@
     EXPECT_NE(logLines[0].find("not a regular file"), std::string::npos) << logLines[0];
   }
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(target))["LevelNo"], 4);  // the link's target is untouched
+  // Only that path is left alone: at another one the store starts afresh and writes again.
+  store().setFilePath(otherFile());
+  EXPECT_EQ(store().getIntegerForKey("LevelNo", -1), -1);
+  store().setIntegerForKey("LevelNo", 8);
+  EXPECT_TRUE(store().flush());
+  EXPECT_EQ(nlohmann::json::parse(std::ifstream(otherFile()))["LevelNo"], 8);
+  EXPECT_TRUE(fs::is_symlink(file));  // the last object is still in place
   fs::remove_all(file);
 }
 
@@ -305,6 +342,14 @@
   // Missing parent folders are not created on the store's behalf.
   EXPECT_FALSE(fs::exists(dir / "no"));
   EXPECT_GE(logLines.size(), 2u);  // the set and the flush each failed
+  // A value that never reached the disk stays behind and does not end up in the next file.
+  store().setFilePath(file);
+  EXPECT_FALSE(store().getBoolForKey("FirstInstall"));
+  store().setIntegerForKey("LevelNo", 3);
+  EXPECT_TRUE(store().flush());
+  const auto json = nlohmann::json::parse(readFile());
+  EXPECT_EQ(json["LevelNo"], 3);
+  EXPECT_EQ(json.count("FirstInstall"), 0u);
 }
 
 TEST_F(UserDefaultTest, ObserverSeesEveryWrite) {
